In RegisterNow, the part that tells the engine about a class's members is a set of lambdas sharing the function's local variables. Property and method lists are freed by hand in several places, in an order that only comments explain. If something throws halfway, those lists leak. The names and texts pushed for every member also stay alive until the whole registration returns, long after the engine has read them.

Each list should own what it needs and release it as soon as its registration is finished. The registration calls the engine receives, their order and their arguments must stay the same.

The announcing part of RegisterNow works through shared local state. pushed_names and pushed_texts collect the engine names and texts of every pushed property, argument and result. lists collects the argument and result lists of methods, and names collects the method names. Four lambdas, register_enumeration, push_property, push_method and free_lists, capture all of this by reference.

The reason for the shared vectors is stated in the code: the engine reads pushed names and texts when a list is registered, not when they are pushed. Something therefore has to keep them alive between the push and the registration. The present answer is to keep them until the function ends. That is correct, but the real lifetime is that of one list, and nothing in the code expresses that.

Freeing is the second weak point. A property list is freed in register_property and a signal's argument list after Register.Signal. A method list is freed once in the static method loop and once after the operations, each time followed by free_lists. That lambda has to clear its vector because it runs repeatedly and must not free a list twice. Anyone who adds another kind of member has to know all of these rules.

There is also a leak on an exceptional path. The code between Make and Free allocates strings, vectors and method records, and any of these allocations can throw. In that case OwnedName and OwnedString clean up after themselves, because they are owning types, but the raw gdx::PropertyList and gdx::MethodList handles are simply lost.

I give the two kinds of list the same treatment that names and strings already have. OwnedPropertyList makes its list in the constructor and frees it in the destructor, and it holds the names and texts pushed onto it. OwnedMethodList does the same for a method list, and it also holds the argument and result lists that its methods refer to. Once ownership sits there, the lambdas have no shared state left to capture, so RegisterEnumeration and PushMember become ordinary functions that receive the class name.

A smaller step would be to wrap only the raw handles in a std::unique_ptr with a custom deleter and leave the lambdas alone. That would close the leak, but the names would still be in function-wide vectors, and the rule that they must outlive the registration would still exist only as a comment. Tying the names to the list makes that rule part of the type, so I prefer it.

The order of destruction needs care. In OwnedPropertyList the destructor body frees the list first, and the names and texts go afterwards as members, so a list never refers to a name that has already been released. In OwnedMethodList the method list is freed first, then the property lists newest first, and finally the method names. I empty lists_ with pop_back in a loop, because the order in which a std::vector destroys its elements is not something I want to rely on.

An example shows that the order is preserved. Take two operations: the first has one argument and a result, the second has neither. Both versions make four property lists, two per method, because the result list is made even when it is empty. Under the present code the method list is freed, then free_lists walks backwards: the second method's result list, its argument list, the first method's result list, its argument list. The new destructor gives exactly the same sequence. The argument is still named "arg_1" for an operation and would be "arg_0" for a static method.

A second example shows what changes in lifetime. Take a class with one static method that has two arguments and a result, plus three properties. Every push stores two names and one text, so by the time the properties are done the present code holds twelve names and six texts in the shared vectors, and it keeps them until the function returns. In the new code the static method's six names and three texts go when its loop iteration ends. After that, each property holds two names and one text for a single iteration.

References to the stored names must survive later pushes. OwnedPropertyList keeps every OwnedName and OwnedString behind its own std::unique_ptr, as the shared vectors do now, so growing a vector moves only pointers. OwnedMethodList stores its property lists the same way. This is why the reference to the argument list stays valid after the result list has been appended to lists_.

Moving a method into its record holds a trap that I keep guarded. For a static method, the name passed along would be a view into the very MethodDescription that is being moved, so the loop still copies engine_name into method_name first. OwnedMethodList::Push takes over the method in the same way push_method does, so the comment there only needs the new function name. Push also interns the method name and reads the flags before the move.

Enumeration constants keep their place in the sequence. PushMember calls RegisterEnumeration before it pushes the member, so the constants reach the engine after the list is made and before the push, as today. The claim on registered_enumerations is still one insert under registry_mutex, with the lock released before the engine calls. The comment in the earlier clash check refers to register_enumeration by name, so it has to follow the rename.

Two steps move slightly. The method list for the operations is now made after the documentation has been built, because I want the list confined to one scope with its pushes and its registration. The documentation still has to come before the loop, since the loop moves the operations out of the description. In addition, a signal's own name is now released just before its argument list is freed instead of just after. The engine has already processed Register.Signal at that point, so neither step affects what is registered.

For tests, the cases worth pinning are the order of registration calls for a class with constants, a static method, grouped properties, signals and operations, and the argument names "arg_0" and "arg_1". If the engine double counts lists, a check that every made property and method list is freed exactly once would cover the new ownership directly. A signal with fewer class names than arguments should still push empty class names for the rest. Callers of Register need no change, because its signature stays as it is and the refusal checks keep their code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -302,6 +303,135 @@
 }
 
 namespace {
+// A property list on its way to the engine, freed with this object. The engine reads pushed names
+// and texts when the list is registered, not when pushed, so the list keeps them as long as it
+// lives.
+class OwnedPropertyList {
+public:
+    explicit OwnedPropertyList(std::size_t size)
+        : list_(Host.ClassDB.PropertyList.Make(static_cast<gdx::Int>(size))) {}
+    OwnedPropertyList(const OwnedPropertyList&) = delete;
+    OwnedPropertyList& operator=(const OwnedPropertyList&) = delete;
+    // The list goes first; its names and texts follow as members.
+    ~OwnedPropertyList() { Host.ClassDB.PropertyList.Free(list_); }
+    gdx::PropertyList get() const noexcept { return list_; }
+
+    void Push(gdx::VariantType type, std::string_view name, std::string_view class_name, Hint hint,
+              std::string_view hint_string, std::uint32_t flags) {
+        // Each name sits in its own allocation, so this reference survives the next push even when
+        // that makes the vector grow and move its pointers.
+        const OwnedName& engine_name = *names_.emplace_back(std::make_unique<OwnedName>(name));
+        const OwnedName& engine_class =
+            *names_.emplace_back(std::make_unique<OwnedName>(class_name));
+        const OwnedString& engine_hint =
+            *texts_.emplace_back(std::make_unique<OwnedString>(hint_string));
+        Host.ClassDB.PropertyList.Push(list_, type, engine_name.get(), engine_class.get(),
+                                       static_cast<std::uint32_t>(hint), engine_hint.get(), flags,
+                                       0);
+    }
+
+private:
+    gdx::PropertyList list_;
+    std::vector<std::unique_ptr<OwnedName>> names_;
+    std::vector<std::unique_ptr<OwnedString>> texts_;
+};
+
+// Registers an enumeration type's constants, once per load, under the class whose property or
+// method uses it first; a later class's members still carry the enumeration hint.
+void RegisterEnumeration(gdx::StringName class_name, const EnumerationDescription* enumeration) {
+    if (enumeration == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard lock(registry_mutex);
+        // The insert tests and claims in one step under the lock, so two threads cannot both
+        // register the same constants. The lock is released before the engine calls.
+        if (!registered_enumerations.insert(enumeration).second) {
+            return;
+        }
+    }
+    const OwnedName enumeration_name(enumeration->name);
+    for (const ConstantDescription& constant : enumeration->constants) {
+        const OwnedName constant_name(constant.name);
+        Host.ClassDB.Register.Constant(class_name, enumeration_name.get(), constant_name.get(),
+                                       constant.value, false);
+    }
+}
+
+// Pushes a property, an argument or a result of the described type onto `list`.
+void PushMember(gdx::StringName class_name, OwnedPropertyList& list, const TypeDescription& type,
+                std::string_view member) {
+    // The enumeration goes to the engine before the member that uses it is pushed.
+    RegisterEnumeration(class_name, type.enumeration);
+    std::string hint_string = type.hint_string;
+    // A typed array without a hint string of its own is described by its element type; an
+    // explicit hint string wins.
+    if (type.hint == Hint::ArrayType && hint_string.empty()) {
+        hint_string = EngineTypeName(type.element);
+    }
+    // For a nil type the extra flag tells the engine that the member holds any variant; without
+    // it nil would read as having no value.
+    const std::uint32_t flags = type.type == gdx::variant_type::nil
+                                    ? usage::storage_editor | usage::nil_is_variant
+                                    : usage::storage_editor;
+    list.Push(type.type, member, type.class_name, type.hint, hint_string, flags);
+}
+
+// A method list on its way to the engine, with the argument and result lists its methods refer
+// to. All of them are freed with this object.
+class OwnedMethodList {
+public:
+    OwnedMethodList(gdx::StringName class_name, std::string class_text, std::size_t size)
+        : class_name_(class_name), class_text_(std::move(class_text)),
+          list_(Host.ClassDB.MethodList.Make(static_cast<gdx::Int>(size))) {}
+    OwnedMethodList(const OwnedMethodList&) = delete;
+    OwnedMethodList& operator=(const OwnedMethodList&) = delete;
+    ~OwnedMethodList() {
+        Host.ClassDB.MethodList.Free(list_);
+        // The lists the methods referred to follow, newest first.
+        while (!lists_.empty()) {
+            lists_.pop_back();
+        }
+    }
+
+    // Pushes one method: its arguments numbered from `first` ("arg_1" for an operation, "arg_0"
+    // for a plain function), its result as "result".
+    void Push(MethodDescription method, std::string_view method_name) {
+        const std::size_t first = method.is_static ? 0 : 1;
+        OwnedPropertyList& arguments = *lists_.emplace_back(
+            std::make_unique<OwnedPropertyList>(method.arguments.size()));
+        for (std::size_t i = 0; i < method.arguments.size(); ++i) {
+            PushMember(class_name_, arguments, method.arguments[i],
+                       "arg_" + std::to_string(i + first));
+        }
+        // The list is made even when there is no result, so the method push below is given a list
+        // in either case.
+        OwnedPropertyList& result = *lists_.emplace_back(
+            std::make_unique<OwnedPropertyList>(method.has_result ? 1U : 0U));
+        if (method.has_result) {
+            PushMember(class_name_, result, method.result, "result");
+        }
+        names_.push_back(std::make_unique<OwnedName>(method_name));
+        // Whatever is needed from the method is read by this line, because the next statement
+        // moves it into its record.
+        const std::uint32_t flags = method.is_static ? gdx::method_flag::is_static : 0;
+        const gdx::FunctionID method_id = methods.New(std::make_shared<const MethodRecord>(
+            MethodRecord{std::move(method), false, class_text_}));
+        Host.ClassDB.MethodList.Push(list_, names_.back()->get(), method_id, flags, result.get(),
+                                     arguments.get(), 0, nullptr);
+    }
+
+    // Hands the pushed methods to the engine.
+    void Register() const { Host.ClassDB.Register.Methods(class_name_, list_); }
+
+private:
+    gdx::StringName class_name_;
+    std::string class_text_; // the class's name in the messages of its calls
+    gdx::MethodList list_;
+    std::vector<std::unique_ptr<OwnedPropertyList>> lists_;
+    std::vector<std::unique_ptr<OwnedName>> names_;
+};
+
 // Registers one class at once; the caller must not hold registry_mutex. It runs in three stages:
 // check everything, fill the record that engine callbacks reach through its id, then announce the
 // class to the engine followed by its constants, static methods, properties, signals and methods.
@@ -463,7 +593,7 @@
         {
             std::lock_guard lock(registry_mutex);
             // The checks work on a copy, so a refused class claims no enumeration. The real claim
-            // is made in register_enumeration, when the constants are handed over.
+            // is made in RegisterEnumeration, when the constants are handed over.
             enumerations = registered_enumerations;
         }
         const auto check = [&](const TypeDescription& type) -> std::optional<std::string> {
@@ -602,95 +732,6 @@
     });
 
     const OwnedName empty_name("");
-    // The engine reads pushed names and texts when the list is registered, not when pushed.
-    std::vector<std::unique_ptr<OwnedName>> pushed_names;
-    std::vector<std::unique_ptr<OwnedString>> pushed_texts;
-    // Each enumeration type's constants, once per load, under the class whose property or
-    // method uses it first; a later class's members still carry the enumeration hint.
-    auto register_enumeration = [&](const TypeDescription& type) {
-        if (type.enumeration == nullptr) {
-            return;
-        }
-        {
-            std::lock_guard lock(registry_mutex);
-            // The insert tests and claims in one step under the lock, so two threads cannot both
-            // register the same constants. The lock is released before the engine calls.
-            if (!registered_enumerations.insert(type.enumeration).second) {
-                return;
-            }
-        }
-        const OwnedName enumeration_name(type.enumeration->name);
-        for (const ConstantDescription& constant : type.enumeration->constants) {
-            const OwnedName constant_name(constant.name);
-            Host.ClassDB.Register.Constant(class_name, enumeration_name.get(), constant_name.get(),
-                                           constant.value, false);
-        }
-    };
-    auto push_property = [&](gdx::PropertyList list, const TypeDescription& type,
-                             std::string_view property_name) {
-        // The enumeration goes to the engine before the member that uses it is pushed.
-        register_enumeration(type);
-        std::string hint_string = type.hint_string;
-        // A typed array without a hint string of its own is described by its element type; an
-        // explicit hint string wins.
-        if (type.hint == Hint::ArrayType && hint_string.empty()) {
-            hint_string = EngineTypeName(type.element);
-        }
-        // Each name sits in its own allocation, so this reference survives the next push even when
-        // that makes the vector grow and move its pointers.
-        const OwnedName& engine_name =
-            *pushed_names.emplace_back(std::make_unique<OwnedName>(property_name));
-        const OwnedName& engine_class =
-            *pushed_names.emplace_back(std::make_unique<OwnedName>(type.class_name));
-        const OwnedString& engine_hint =
-            *pushed_texts.emplace_back(std::make_unique<OwnedString>(hint_string));
-        // For a nil type the extra flag tells the engine that the member holds any variant;
-        // without it nil would read as having no value.
-        const std::uint32_t flags = type.type == gdx::variant_type::nil
-                                        ? usage::storage_editor | usage::nil_is_variant
-                                        : usage::storage_editor;
-        Host.ClassDB.PropertyList.Push(list, type.type, engine_name.get(), engine_class.get(),
-                                       static_cast<std::uint32_t>(type.hint), engine_hint.get(),
-                                       flags, 0);
-    };
-    // Pushes one method onto `list`: its arguments numbered from `first` ("arg_1" for an
-    // operation, "arg_0" for a plain function), its first result as "result". The argument and
-    // result lists go to `lists`, freed once the engine has the methods.
-    std::vector<gdx::PropertyList> lists;
-    std::vector<std::unique_ptr<OwnedName>> names;
-    auto push_method = [&](gdx::MethodList list, MethodDescription method,
-                           std::string_view method_name) {
-        const std::size_t first = method.is_static ? 0 : 1;
-        gdx::PropertyList arguments =
-            Host.ClassDB.PropertyList.Make(static_cast<gdx::Int>(method.arguments.size()));
-        for (std::size_t i = 0; i < method.arguments.size(); ++i) {
-            push_property(arguments, method.arguments[i], "arg_" + std::to_string(i + first));
-        }
-        // The list is made even when there is no result, so the method push below is given a list
-        // in either case.
-        gdx::PropertyList result = Host.ClassDB.PropertyList.Make(method.has_result ? 1 : 0);
-        if (method.has_result) {
-            push_property(result, method.result, "result");
-        }
-        lists.push_back(arguments);
-        lists.push_back(result);
-        names.push_back(std::make_unique<OwnedName>(method_name));
-        // Whatever is needed from the method is read by this line, because the next statement
-        // moves it into its record.
-        const std::uint32_t flags = method.is_static ? gdx::method_flag::is_static : 0;
-        const gdx::FunctionID method_id = methods.New(
-            std::make_shared<const MethodRecord>(MethodRecord{std::move(method), false, name}));
-        Host.ClassDB.MethodList.Push(list, names.back()->get(), method_id, flags, result, arguments,
-                                     0, nullptr);
-    };
-    auto free_lists = [&] {
-        // Lists are freed newest first. Clearing afterwards matters because this runs after each
-        // static method and once more after the operations, and a list must not be freed twice.
-        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-            Host.ClassDB.PropertyList.Free(*it);
-        }
-        lists.clear();
-    };
     // The class's own constants and plain functions come first, before its members.
     for (const ConstantDescription& constant : description.constants) {
         const OwnedName constant_name(constant.name);
@@ -698,21 +739,13 @@
                                        constant.value, false);
     }
     for (MethodDescription& method : description.static_methods) {
-        gdx::MethodList list = Host.ClassDB.MethodList.Make(1);
-        // The name is copied first: push_method takes over the method, and the view it is given
-        // must not point into the object being moved.
+        OwnedMethodList list(class_name, name, 1);
+        // The name is copied first: Push takes over the method, and the view it is given must not
+        // point into the object being moved.
         const std::string method_name = method.engine_name;
-        push_method(list, std::move(method), method_name);
-        Host.ClassDB.Register.Methods(class_name, list);
-        Host.ClassDB.MethodList.Free(list);
-        free_lists();
-    }
-    auto register_property = [&](const PropertyRecord& property) {
-        gdx::PropertyList list = Host.ClassDB.PropertyList.Make(1);
-        push_property(list, property.description.type, property.name);
-        Host.ClassDB.Register.Property(class_name, list, empty_name.get(), empty_name.get());
-        Host.ClassDB.PropertyList.Free(list);
-    };
+        list.Push(std::move(method), method_name);
+        list.Register();
+    }
     // Each group is announced before its first property; the order keeps a group together.
     const std::string* group = nullptr;
     for (const PropertyRecord* property : RegistrationOrder(*record)) {
@@ -728,7 +761,9 @@
         // This points into the record's own property, which outlives the loop, so no copy of the
         // text is needed.
         group = &own;
-        register_property(*property);
+        OwnedPropertyList list(1);
+        PushMember(class_name, list, property->description.type, property->name);
+        Host.ClassDB.Register.Property(class_name, list.get(), empty_name.get(), empty_name.get());
     }
 
     for (std::size_t i = 0; i < description.signals.size(); ++i) {
@@ -736,27 +771,18 @@
         // Signals are never reordered, so index i still pairs each one with its checked names.
         // SignalNames was given the argument count, so there is exactly one name per argument.
         const auto& [signal_name, argument_names] = signal_names[i];
-        gdx::PropertyList arguments =
-            Host.ClassDB.PropertyList.Make(static_cast<gdx::Int>(signal.arguments.size()));
+        OwnedPropertyList arguments(signal.arguments.size());
         for (std::size_t a = 0; a < signal.arguments.size(); ++a) {
-            const OwnedName& argument =
-                *pushed_names.emplace_back(std::make_unique<OwnedName>(argument_names[a]));
             // The list of classes may be shorter than the list of arguments; the rest are pushed
             // with an empty class name.
-            const OwnedName& argument_class =
-                *pushed_names.emplace_back(std::make_unique<OwnedName>(
-                    a < signal.argument_classes.size() ? signal.argument_classes[a] : ""));
-            const OwnedString& hint = *pushed_texts.emplace_back(std::make_unique<OwnedString>(""));
-            Host.ClassDB.PropertyList.Push(arguments, signal.arguments[a], argument.get(),
-                                           argument_class.get(), 0, hint.get(), 0, 0);
+            arguments.Push(signal.arguments[a], argument_names[a],
+                           a < signal.argument_classes.size() ? signal.argument_classes[a] : "",
+                           Hint::None, "", 0);
         }
         const OwnedName engine_signal(signal_name);
-        Host.ClassDB.Register.Signal(class_name, engine_signal.get(), arguments);
-        Host.ClassDB.PropertyList.Free(arguments);
-    }
-
-    gdx::MethodList list =
-        Host.ClassDB.MethodList.Make(static_cast<gdx::Int>(description.methods.size()));
+        Host.ClassDB.Register.Signal(class_name, engine_signal.get(), arguments.get());
+    }
+
     // The class's documentation: the preloaded record completed with what the class declares.
     docgen::Class documentation;
     if (in_editor) {
@@ -764,14 +790,15 @@
         // that the documentation is built from.
         documentation = ClassDocumentation(description, *record, method_names, signal_names);
     }
-    for (std::size_t m = 0; m < description.methods.size(); ++m) {
-        push_method(list, std::move(description.methods[m]), method_names[m]);
-    }
-    Host.ClassDB.Register.Methods(class_name, list);
-    Host.ClassDB.MethodList.Free(list);
-    // The argument and result lists are freed only here, after the methods that refer to them have
-    // been registered.
-    free_lists();
+    {
+        // The scope frees the method list, and the argument and result lists with it, as soon as
+        // the methods that refer to them have been registered.
+        OwnedMethodList list(class_name, name, description.methods.size());
+        for (std::size_t m = 0; m < description.methods.size(); ++m) {
+            list.Push(std::move(description.methods[m]), method_names[m]);
+        }
+        list.Register();
+    }
 
     if (in_editor) {
         docgen::HandOver(documentation);
